In a harmony symbol, an alter or subtract degree element only looks at the exact degree it names. Altering 2 on a chord that has a 9, or subtracting 4 from one that has an 11, misses the tone, although both numbers mean the same note an octave apart. Altering a degree the chord lacks is worse: the result is neither an alteration nor the absent value. Let alter and subtract find 2/9, 4/11 and 6/13 in either octave, and count an alter of a missing degree from the unaltered degree. Added degrees should stay where the symbol puts them.

ChordKindDegrees applies the symbol's own changes in order. For each one it takes a reference to alterations[change.degree] and acts on that entry alone: type 0 stores the value, type 1 adds the value to what is there, and type 2 writes kDegreeAbsent. This is right when the chord holds exactly the degree that the symbol names. It goes wrong in two related cases, and in both the named entry is absent.

The first case is a tone that the chord holds under its other number. A second and a ninth are the same note an octave apart, and so are a fourth and an eleventh, or a sixth and a thirteenth. Take a chord whose entry 9 is 0 and a symbol that subtracts 2. Entry 2 is already kDegreeAbsent, so writing kDegreeAbsent there changes nothing, and the ninth stays in the chord although the symbol asks for it to go.

The second case is the arithmetic of type 1. kDegreeAbsent is -9, and the addition treats it as if it were an alteration. If entry 9 is absent and the symbol alters 9 by -1, the present line computes -9 + -1 and stores -10. That value no longer equals kDegreeAbsent, so a test against the marker takes the degree as present, with an alteration of ten semitones down. An alteration of 1 gives -8 in the same way. No symbol means either value.

I want both cases settled in one place, because they start from the same question: which entry does this change act on? A small helper, HeldDegree, answers it. It returns the named degree when the chord holds it. Otherwise it returns the partner from kOctavePairs when the chord holds that one. If the chord holds neither, it returns the named degree again. Alter and subtract both go through the helper, so they cannot disagree about where a tone is.

With the new lines, subtracting 2 from the chord whose entry 9 is 0 resolves to 9, and entry 9 becomes kDegreeAbsent. Altering 2 by 1 on that chord gives 1 in entry 9 and leaves entry 2 absent, whereas today entry 9 keeps 0 and entry 2 becomes -8. Altering 9 by -1 when neither 2 nor 9 is held stores -1 in entry 9 instead of -10. The plain case is unaffected: a fifth of 0 altered by -1 still becomes -1, because the helper returns 5 at once.

For an absent degree, the alter stores change.value, which is exactly what a set would store. I prefer this to ignoring the change, because a symbol that flattens a ninth clearly wants a flat ninth in the chord, and dropping the element would lose that. It also keeps the new value on the same scale as type 0, so I need no separate rule about what an unaltered degree is worth. A second alter of the same degree then finds a real value and shifts it as usual.

Set does not use the helper. A symbol that adds a 2 to a chord with a 9 may want both tones, and moving the 2 onto the ninth would overwrite the ninth's alteration. For the same reason the helper tries the named degree first: when a chord holds both 2 and 9, a subtract of 2 removes only the 2. Since the changes run in order, a 9 set by one element can be found by a later alter of 2, which fits the existing rule that a later change sees the result of an earlier one.

I could instead pair every degree with the one seven steps away, but that reaches too far. It would make an alter of 10 by -1 lower the chord's third and so turn a major chord minor, although a flat tenth is normally a colour above a major third. The three pairs are the ones where both numbers are in common use for the same added tone, so I list them explicitly. An alter of 10 on a chord without a 10 then simply stores its value in entry 10.

The range check above these lines still protects the index, since it drops anything outside 1 to 13 before the helper runs, and the partners in the table lie between 2 and 13. Unknown types still do nothing, through the default branch of the switch. One oddity remains by design of the marker: a set with the value -9 equals kDegreeAbsent, so a later alter takes that degree as missing. No sensible symbol alters a degree by nine semitones. I also name the three types, because the switch reads better with names than with the bare numbers.

Both harmony.cpp and the existing text test call this function with a record and an array, and that call stays as it is. The harmony code probably compares the entries with kDegreeAbsent; that still has to be checked, but the new results are ordinary alterations or the marker itself. A test should pin an alter and a subtract through each pair in both directions, an alter of a degree held in neither octave, a chord holding both 2 and 9, an added 2 beside an existing 9, and a set of 9 followed by an alter of 2.

@@ -1,5 +1,6 @@
 // The degrees of a harmony symbol's chord: the alterations its engine
-// chord kind implies, changed by the symbol's own degree elements.
+// chord kind implies, changed by the symbol's own degree elements. An
+// element that alters or subtracts finds its tone in either octave.
 #include "formats/import/musicxml/musicxml_texts.h"
 
 namespace {
@@ -8,6 +9,11 @@
 // degree that is present and unaltered.
 constexpr int16_t kNone = -9997;
 constexpr int16_t kUnset = -9999;
+
+// The values of HarmonyDegree::type.
+constexpr int32_t kSetDegree = 0;
+constexpr int32_t kAlterDegree = 1;
+constexpr int32_t kSubtractDegree = 2;
 
 // One engine chord kind and its degrees. The values count from the major chord's own degrees, so
 // the seventh is -1 in a plain 7, 0 in maj7 and -2 in dim7.
@@ -45,13 +51,36 @@
     {30, kNone, 0, kNone, kNone, kNone, kNone, kNone},     // 5
 };
 
+// Two numbers of the same added tone, an octave apart. The third and the fifth have no pair here: a
+// flat 10 is a colour above the major third, not a change of the third itself.
+struct DegreePair {
+  int16_t low, high;
+};
+
+constexpr DegreePair kOctavePairs[] = {{2, 9}, {4, 11}, {6, 13}};
+
 bool Given(int16_t v) { return v != kNone && v != kUnset; }
+
+// The degree that an alter or subtract of `degree` acts on: the degree itself when the chord holds
+// it, else its octave partner when the chord holds that one. With neither held it is the degree
+// itself, whose entry is then absent.
+int HeldDegree(const int16_t alterations[14], int degree) {
+  if (alterations[degree] != kDegreeAbsent) return degree;
+  for (const DegreePair& pair : kOctavePairs) {
+    int partner = 0;
+    if (degree == pair.low) partner = pair.high;
+    if (degree == pair.high) partner = pair.low;
+    if (partner != 0 && alterations[partner] != kDegreeAbsent) return partner;
+  }
+  return degree;
+}
 
 }  // namespace
 
 // The array is indexed by the degree itself, so the caller must supply 14 entries, and entry 0
 // stays absent. A kind of 0 is written back to the record as 1, the major chord, before the
-// lookup.
+// lookup. A tone altered or subtracted under its other octave's number keeps the entry it already
+// has, so the caller finds the result there and not under the number the symbol used.
 void ChordKindDegrees(HarmonyChordRecord* chord, int16_t alterations[14]) {
   if (chord->kind == 0) chord->kind = 1;
   for (int i = 0; i < 14; ++i) alterations[i] = kDegreeAbsent;
@@ -77,16 +106,27 @@
     break;
   }
   // The changes run in the symbol's order on top of the kind's degrees, so a later change sees the
-  // result of an earlier one.
+  // result of an earlier one. This holds across octaves too: a 9 set by one change is found by a
+  // later alter or subtract of 2.
   for (const HarmonyDegree& change : chord->degrees) {
     // The degree comes from the file and is used as an index, so anything outside 1 to 13 is
     // dropped.
     if (change.degree < 1 || change.degree > 13) continue;
-    int16_t& a = alterations[change.degree];
-    if (change.type == 0) a = change.value;
-    // Type 1 shifts what is already there: the fifth of a major chord, 0, changed by -1 becomes
-    // -1. Type 0 replaces the value and type 2 takes the degree out.
-    if (change.type == 1) a = static_cast<int16_t>(a + change.value);
-    if (change.type == 2) a = kDegreeAbsent;
+    switch (change.type) {
+      // A set stays at the number the symbol names, so a chord may hold both a 2 and a 9.
+      case kSetDegree: alterations[change.degree] = change.value; break;
+      // An alter shifts what is already there: the fifth of a major chord, 0, changed by -1 becomes
+      // -1. The absent marker is no alteration to count from, so a missing degree takes the value
+      // as a set would.
+      case kAlterDegree: {
+        int16_t& a = alterations[HeldDegree(alterations, change.degree)];
+        a = static_cast<int16_t>(a == kDegreeAbsent ? change.value : a + change.value);
+        break;
+      }
+      case kSubtractDegree:
+        alterations[HeldDegree(alterations, change.degree)] = kDegreeAbsent;
+        break;
+      default: break;
+    }
   }
 }
